The user debug log can hand out a snapshot of its text and later remove exactly that text from the start of the file, so that a user's sent log does not grow back into the next one. The tests here check neither operation, so a mistake could lose lines nobody has sent or delete text after a rotation. Please cover both: a snapshot includes lines still waiting, removal keeps later lines, text that no longer starts the file is refused, snapshots taken while another thread logs lose nothing, and a missing file or missing location gives no snapshot.

The log's header declares two functions that work as a pair. snapshotUserDebugLog returns the whole log once every line queued before the call is written, and removeSentUserDebugLogPrefix takes that text off the start of the file again while keeping whatever is written afterwards. The opening comment of the tests speaks of line format, rotation, many threads and the limit on waiting lines, and says nothing about this pair, because no test here calls either function.

That gap matters because removal is the more dangerous way to shorten a log. Clearing drops everything on purpose, whereas removal promises to drop only what was sent. If it cut by length without comparing the bytes, it would still look right in the simple case, and it would delete unsent text as soon as the file had been rotated or emptied in between. The header rules this out, so the tests can state it as a requirement.

The expectations come from the documented contract alone. An empty argument changes nothing and gives true. A file that does not start with exactly the given bytes is left as it is, and the result is false. A snapshot is none when the log has no location or the file cannot be read. I do not assert anything about how the work is done internally, since that would tie the tests to details the contract leaves open.

The basic case is two lines, "sent one" and "sent two", followed directly by a snapshot without a flush. The missing flush is deliberate: if the snapshot did not wait for the queue, the text could lack one or both lines. The test expects two line breaks, the ending "] sent two (S.cpp:2)\n", and equality with the file. A third line, "later", is then logged and flushed before any removal is tried, so there is something that has to survive.

Before the successful removal I want the refusals, because each of them must leave the file byte for byte as it was. Turning the last byte of the snapshot into a space gives a text of the right length that differs only at its end, so a comparison that stops early or checks only the length would be caught. The whole content plus one "x" is longer than the file and must be refused too. Reading the file after each group shows that a false result goes with no change.

Removing the real snapshot must then leave exactly both.mid(sent->size()), which is the "later" line with its stamp. Comparing with that slice avoids rebuilding a timestamp. Asking for the same removal a second time must give false, because the sent text is no longer there. After clearUserDebugLog the snapshot must exist and be empty, and the text from before the clearing must be refused.

The ordering promise also needs a case with a writer that is still running. One thread logs 2000 numbered lines while the test thread takes 50 snapshots and removes each one straight away. The pieces, joined with a last snapshot after the thread has ended, must hold lines 0 to 1999 in order. A line that arrives between a snapshot and its removal must turn up in a later piece, and a removal that cut too much would leave a hole in the numbers.

Inside that loop I use EXPECT and not ASSERT, because ASSERT returns from the test while the std::thread is still joinable, and destroying such a thread ends the whole process. For the same reason a missing snapshot is replaced by empty text with value_or. I ask for the path before the thread starts, so that the location is settled first and the test is about snapshots only. I could have made the loop depend on the thread still running, but a fixed number of rounds gives checks that hold whatever the scheduling is.

Rotation deserves a check of its own, and the table of rotation cases already builds the right situation: old holds the content from before the new line, and content holds the result with the marker in front. For a row with old text, removal must give false. For the row with an empty old file, the argument is empty and the result must be true. Comparing the result with old.isEmpty() covers both, and the file must equal content afterwards in either case.

The missing file shows what the reported size cannot tell apart. After the file is removed and a line is dropped, userDebugLogFileSize gives 0, and the comment there says that an empty file gives the same. With the snapshot, the two differ: the missing file gives none, while the emptied log gives a value holding empty text. A caller that sends the log probably needs that difference. I also check that removal is refused for the missing file and that neither call creates it.

Without a Documents folder, the present checks cover the empty path, the size 0 and the absent file. The snapshot belongs beside them, because with no location there is nothing to read and the result has to be none. I leave removal out of this case, since the header describes it through the file's content and does not mention a missing location there, so I would be guessing at a promise.

All of this can stay within the existing fixture and helpers. The only new header is optional, because the tests name std::optional themselves. The opening comment has to mention the snapshot and its removal, and its remark that tests flush before they read needs a qualification, since a snapshot waits for the queue by itself. The production code needs no change, provided it keeps the contract in its header, and that is exactly what these tests are meant to pin down.

@@ -1,7 +1,9 @@
 /*
  * Writes lines to the user debug log in a temporary home folder and checks their format, the
- * rotation at the size limit, the behaviour under many threads and the limit on waiting lines.
- * Lines are posted to a queue and reach the file later, so the tests flush before they read it.
+ * rotation at the size limit, the behaviour under many threads, the limit on waiting lines, and
+ * the snapshot whose text is later removed from the start of the file.
+ * Lines are posted to a queue and reach the file later, so the tests flush before they read it;
+ * a snapshot waits for the queue by itself.
  * The fixture resets the remembered file location around each test, and some tests reset it again
  * to act as a new launch. Expected sizes are computed from the formatter and the limits in the
  * code, not written as fixed numbers.
@@ -21,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,6 +203,10 @@
         // With the parts compared above, the total proves that nothing else was written between or
         // around them.
         EXPECT_EQ(content.size(), markerLength + row.kept + line.size());
+        // Text read before the rotation no longer starts the file, so its removal is refused. The
+        // empty text is accepted, and the file stays as it is in both cases.
+        EXPECT_EQ(removeSentUserDebugLogPrefix(old), old.isEmpty());
+        EXPECT_EQ(readFile(path), content);
     }
 }
 
@@ -293,6 +300,65 @@
     }
 }
 
+TEST_F(UserDebugLogTest, RemovingASentSnapshotKeepsLaterLines) {
+    userDebugLog(QStringLiteral("sent one"), "S.cpp", 1);
+    userDebugLog(QStringLiteral("sent two"), "S.cpp", 2);
+    // No flush here: the snapshot itself has to wait for the lines posted before it.
+    const std::optional<QByteArray> sent = snapshotUserDebugLog();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->count('\n'), 2);
+    EXPECT_TRUE(sent->endsWith("] sent two (S.cpp:2)\n"));
+    EXPECT_EQ(readFile(path), *sent);
+
+    userDebugLog(QStringLiteral("later"), "S.cpp", 3);
+    flushUserDebugLog();
+    const QByteArray both = readFile(path);
+    EXPECT_TRUE(removeSentUserDebugLogPrefix(QByteArray()));
+    // Of the right length but with another last byte, and longer than the whole file.
+    QByteArray changed = *sent;
+    changed.back() = ' ';
+    EXPECT_FALSE(removeSentUserDebugLogPrefix(changed));
+    EXPECT_FALSE(removeSentUserDebugLogPrefix(both + "x"));
+    EXPECT_EQ(readFile(path), both);
+
+    EXPECT_TRUE(removeSentUserDebugLogPrefix(*sent));
+    EXPECT_EQ(readFile(path), both.mid(sent->size()));
+    EXPECT_FALSE(removeSentUserDebugLogPrefix(*sent)) << "the sent text is already gone";
+
+    clearUserDebugLog();
+    // An emptied log still has a snapshot, which holds no text.
+    const std::optional<QByteArray> cleared = snapshotUserDebugLog();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_FALSE(removeSentUserDebugLogPrefix(both));
+}
+
+TEST_F(UserDebugLogTest, SnapshotsTakenWhileAThreadLogsLoseNothing) {
+    constexpr int kLines = 2000;
+    ASSERT_EQ(userDebugLogFilePath(), path);  // settles the location before the thread starts
+    std::thread worker([] {
+        for (int i = 0; i < kLines; ++i) userDebugLog(QStringLiteral("line %1").arg(i), "W.cpp", 1);
+    });
+    QByteArray collected;
+    // Lines may arrive between a snapshot and its removal; they must turn up in a later snapshot.
+    // No ASSERT before the join, as it would leave the test with the thread still running.
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray part = snapshotUserDebugLog().value_or(QByteArray());
+        EXPECT_TRUE(part.isEmpty() || part.endsWith('\n')) << "no line is cut";
+        EXPECT_TRUE(removeSentUserDebugLogPrefix(part));
+        collected += part;
+    }
+    worker.join();
+    const std::optional<QByteArray> rest = snapshotUserDebugLog();
+    ASSERT_TRUE(rest.has_value());
+    collected += *rest;
+    const QList<QByteArray> lines = collected.split('\n');
+    ASSERT_EQ(lines.size(), kLines + 1);
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(lines[i].endsWith("] line " + QByteArray::number(i) + " (W.cpp:1)")) << lines[i].toStdString();
+    }
+}
+
 TEST_F(UserDebugLogTest, ClearSizeAndARemovedFile) {
     userDebugLog(QStringLiteral("one"), "C.cpp", 1);
     flushUserDebugLog();
@@ -307,6 +373,10 @@
     ASSERT_TRUE(QFile::remove(path));
     userDebugLog(QStringLiteral("dropped"), "C.cpp", 2);
     flushUserDebugLog();
+    EXPECT_FALSE(QFile::exists(path));
+    // A missing file has no snapshot and no text to remove, and neither call brings it back.
+    EXPECT_FALSE(snapshotUserDebugLog().has_value());
+    EXPECT_FALSE(removeSentUserDebugLogPrefix(QByteArray("dropped")));
     EXPECT_FALSE(QFile::exists(path));
     // A missing file reports size 0, just like an empty one.
     EXPECT_EQ(userDebugLogFileSize(), 0);
@@ -330,6 +400,7 @@
     // place.
     clearUserDebugLog();
     EXPECT_TRUE(userDebugLogFilePath().isEmpty());
+    EXPECT_FALSE(snapshotUserDebugLog().has_value());
     EXPECT_EQ(userDebugLogFileSize(), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
